Cell notes become hard to read when room is short. If a cell's left part is out of view, the note is still measured against the whole cell, so its beginning can be cut off without the fallback being tried. When a note has to be shortened, the cut falls inside words and numbers even where whole ones would fit, and a very narrow space can show a lone ellipsis.

Notes should fit the visible part of the cell. Shortened notes should keep whole trailing words where possible, at least the last one, and a bare ellipsis should not be drawn. Notes that already fit in view should look as they do now.

The present code builds a rectangle called free for the note, and only its right side knows about the viewport. The right edge comes from inView, the intersection of the cell with the viewport rectangle, while the left edge is computed from r.left(), the cell's own left edge. The comment above it promises the part of the cell that is in view, but the arithmetic keeps that promise on one side.

Take an empty cell that starts at -50 and is 100 pixels wide, with a viewport that starts at 0 and a vertical grid line. Its right edge is 49. The left edge of free is -48 and the right edge is 49 - 2 - 1 = 46, so free is 95 pixels wide although at most 47 of those pixels are visible. A note 70 pixels wide passes the width test, the fallback is ignored, and right alignment places the note's first 23 pixels outside the viewport. Whether the grid often reaches such a position probably depends on its horizontal scroll mode, but paint should be right for any rectangle it is given.

The left edge should therefore be the larger of two positions: the end of the cell's own text plus NoteGap, and the visible left edge plus NoteInset. In the example this gives 2, so free is 45 pixels wide, the 70-pixel note no longer fits, and its fallback is tried. For a cell whose left edge is in view the result equals the present one: an empty cell still starts its note area at r.left() + 2, and a cell with text still starts it 2 + textWidth + 3 pixels from r.left().

I take this calculation out of paint and into a small function in the anonymous namespace. It receives the cell, the end of its text, the viewport rectangle and the two line flags. The right and bottom edges keep their present formulas, including the rule that the vertical line costs a pixel only when the cell's right edge is in view. A cell with no visible part needs no special branch: the empty intersection has left 0 and right -1, so the resulting width is negative and the existing check on free returns early.

The second weakness is how a note is shortened. QFontMetrics::elidedText with Qt::ElideLeft cuts at a character position. The comment says the end of a note, a number for instance, is kept, yet the cut can land in the middle of that number. Suppose every character, the blank and the ellipsis included, is 6 pixels wide and the note is "best 1250" with no fallback. In 45 pixels the present code shows "…t 1250", where the stray t means nothing. In 27 pixels it shows "…250", although the whole number needs only 24.

I want words to be dropped before any word is cut. Going through the word starts from left to right, I try the ellipsis, a blank and the remaining words, and take the first candidate that fits. Each candidate drops more of the note than the one before, so the first fit keeps the most words. In 45 pixels the example becomes "… 1250", which is 36 pixels wide. The blank after the ellipsis is deliberate: "…1250" could also be the tail of a longer number, whereas "… 1250" shows that the number is complete.

If even the last word with its ellipsis and blank is too wide, I try the last word by itself. In 27 pixels the example then gives "1250". The mark that something was left out is lost here, and I accept that, because a complete number is worth more in a narrow cell than a marked fragment. Only when the last word does not fit either does the code return to elidedText, so 20 pixels still give "…50" under the same assumption. Hiding such a note altogether would be stricter, but StringGrid.h describes notes as elided on the left, and a single long word should keep being drawn that way.

One result of elidedText is useless, namely the ellipsis with no character of the note after it. With 8 pixels of room the example ends up like that today, because the ellipsis fits and nothing else does. I return an empty string in that case, and the existing test for an empty shown then leaves the cell without a note. To recognise the mark I need the same choice that elidedText makes, which is the single ellipsis character when the font has it and three dots otherwise. QFontMetrics::inFont answers that question.

The order of preference between the two strings of a CellAnnotation stays as it is. The full text is used if it fits, then the fallback if there is one, and only then is something shortened: the fallback when it exists, otherwise the text. This matches the comments on those members, so providers passed to setCellAnnotation need no change. I put the whole decision into one function that takes the annotation, the metrics and the width, so paint receives the final string and draws it with the same font, colour and alignment flags as before.

The comment on the inset constants also has to change. It says NoteInset is measured from the cell's right edge, but the present code already applies it to the visible right edge, and it will now apply to the visible left edge as well. None of this touches the cell's own text or the background, and the new functions are local to this source file, so the delegate's interface stays the same.

A test should render a cell with a note and compare pixels. The useful cases are a cell whose left part is out of view, where the fallback must replace a note that fits only the full cell, and a fully visible cell, where a fitting note must not change. For shortening, the widths should be derived from the font's metrics rather than fixed in pixels: one that admits the last word with its mark, one that admits only the bare last word, and one that admits only the ellipsis, where no note may appear.

@@ -18,8 +18,8 @@
 }
 
 namespace {
-// Horizontal insets of a note: from the cell's right edge, and from the end
-// of the cell's own text.
+// Horizontal insets of a note: from the edges of the cell's part in view,
+// and from the end of the cell's own text.
 constexpr int NoteInset = 2;
 constexpr int NoteGap = 3;
 // The cell's own text starts this far from the cell's left edge (CellPainter).
@@ -30,6 +30,18 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The room for a cell's note: the part of the cell that is in view (a column
+// may run under the scroll bar or out at the left), right of textEnd and
+// clear of the cell's lines. Without width or height when there is none.
+QRect noteRoom(const QRect& cell, int textEnd, const QRect& view, bool vertLine, bool horzLine)
+{
+    const QRect inView = cell.intersected(view);
+    const bool lineInView = vertLine && inView.right() == cell.right();
+    const int left = qMax(textEnd, inView.left() + NoteInset);
+    const int right = inView.right() - NoteInset - (lineInView ? 1 : 0);
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom() - (horzLine ? 1 : 0)));
+}
+
 // The cell's font, a fifth smaller.
 QFont noteFont(QFont font)
 {
@@ -38,6 +50,46 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * 0.8);
     return font;
+}
+
+// The mark of a shortened note, the same as QFontMetrics::elidedText uses.
+QString ellipsis(const QFontMetrics& metrics)
+{
+    const QChar mark(0x2026);
+    return metrics.inFont(mark) ? QString(mark) : QStringLiteral("...");
+}
+
+// What is drawn of a note in the given width: its text, else its fallback,
+// else as many whole words from the end as fit. The end of a note (a number,
+// say) is what counts, so its last word is cut only when it does not fit
+// even alone. "" when there is room for nothing but the ellipsis.
+QString fittingNote(const StringGrid::CellAnnotation& note, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    if (fits(note.text))
+        return note.text;
+    const QString text = note.fallback.isEmpty() ? note.text : note.fallback;
+    if (fits(text))
+        return text;
+
+    const QString mark = ellipsis(metrics);
+    int lastWord = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace() || !text.at(i - 1).isSpace())
+            continue;
+        lastWord = i;
+        // The blank tells a dropped word from a cut one.
+        const QString words = mark + QLatin1Char(' ') + text.mid(i);
+        if (fits(words))
+            return words;
+    }
+    const QString word = text.mid(lastWord);
+    if (fits(word))
+        return word;
+    const QString cut = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (cut == mark)
+        return QString();
+    return cut;
 }
 } // namespace
 
@@ -77,23 +129,16 @@
 
     if (note.text.isEmpty())
         return;
-    // Right-aligned in the part of the cell that its text leaves free and
-    // that is in view (a column may run under the scroll bar).
-    const int textWidth = text.isEmpty() ? 0 : QFontMetrics(option.font).horizontalAdvance(text);
-    const int left = r.left() + (text.isEmpty() ? NoteInset : TextInset + textWidth + NoteGap);
-    const QRect inView = r.intersected(m_grid->viewport()->rect());
-    const bool lineInView = vertLine && inView.right() == r.right();
-    const QRect free(QPoint(left, r.top()),
-                     QPoint(inView.right() - NoteInset - (lineInView ? 1 : 0), r.bottom() - (horzLine ? 1 : 0)));
+    // Right-aligned in the visible room that the cell's text leaves free.
+    int textEnd = r.left();
+    if (!text.isEmpty())
+        textEnd += TextInset + QFontMetrics(option.font).horizontalAdvance(text) + NoteGap;
+    const QRect free = noteRoom(r, textEnd, m_grid->viewport()->rect(), vertLine, horzLine);
     if (free.width() <= 0 || free.height() <= 0)
         return;
     const QFont font = noteFont(option.font);
     const QFontMetrics metrics(font);
-    QString shown = note.text;
-    if (metrics.horizontalAdvance(shown) > free.width() && !note.fallback.isEmpty())
-        shown = note.fallback;
-    // Elided on the left: the end of a note (a number, say) is kept.
-    shown = metrics.elidedText(shown, Qt::ElideLeft, free.width());
+    const QString shown = fittingNote(note, metrics, free.width());
     if (shown.isEmpty())
         return;
     painter->save();
